The receipt test for a cash sale with change checks the change handed back and the paid total, but not the cash the customer handed over. A receipt showing the wrong amount received would therefore still pass. Please have it check that amount too. Also cover a sale paid with the exact cash, whose receipt should show the invoice, the cash and the total without that change.

The present test pays a two-line sale with two cash lines, one of `total + TipoImporte(8)` and one of `TipoImporte(-8)`, and then searches the receipt's text for four strings: the invoice key after "FC-", "CAJA EFECTIVO", "-8,00" and the total after "$ ". The larger amount, which is the cash the customer actually hands over, exists only as an argument to `PagoEfectivo` and is not among the strings searched for. The sale is also always overpaid, so nothing here exercises the simpler receipt of a customer who pays the exact amount.

Suppose the total is 369,05, so the cash handed over is 377,05. A receipt that printed 369,05 beside "CAJA EFECTIVO", then "-8,00", then "$ 369,05" would satisfy all four present searches although its rows do not add up to its total. With the cash amount in the list, the search for "377,05" fails on that receipt, while a correct one passes. I expect the program to print this amount already: the change has its own negative figure and the paid total is the sale's, so the cash listed against it should be the total plus 8.

I name the amount `entregado` and use it both for the payment and for the expected text, so the two cannot drift apart if someone changes the figure. It is formatted with `Regional::Formato` and the mask "#,##0.00", the same as the total. I keep the search on the whole text instead of tying the amount to the "CAJA EFECTIVO" row, because the position of columns in extracted PDF text depends on the form's layout, and a test tied to it would break for reasons unrelated to the amounts.

For the exact payment I add a separate test instead of a second save inside the first one, so each starts from its own fixture and a failure names the case. `VentaContado` already pays the sale with one cash line of its total by default, so the payment lines need no changes; only `mImprimirRecibo` has to be set. The test requires a stored sale and a non-empty `ClaveCobranza`, then looks for the invoice, the cash account and the total. Those three searches also keep the last check honest: an empty text would lack "-8,00" as well, but it fails the positive searches first.

That last check is deliberately narrow. It rejects only the "-8,00" of the overpaid case. Rejecting any minus sign would be wrong, since "FC-" itself contains one, and rejecting every negative amount would assume something about the rest of the form that I would first have to check. Together the two tests pin down that the change appears when it is given and that this figure does not appear when the cash equals the total. No production code has to change, and the existing expectations all stay in place.

@@ -48,8 +48,9 @@
   auto v = VentaContado(2);
   const TipoImporte total = v->totales.mTotal;
   // 8 more in cash than the total, and the change line handing it back.
+  const TipoImporte entregado = total + TipoImporte(8);
   v->pagos.clear();
-  v->pagos.push_back(PagoEfectivo(total + TipoImporte(8)));
+  v->pagos.push_back(PagoEfectivo(entregado));
   v->pagos.push_back(PagoEfectivo(TipoImporte(-8)));
   v->totales.mImprimirRecibo = true;
   const ResultadoGrabacion r = Graba(*v);
@@ -65,10 +66,31 @@
   const std::string texto = TextoDelRecibo();
   const std::string totalTexto = Regional::Formato(total, "#,##0.00");
   for (const std::string& t :
-       {std::string("FC-") + r.Clave(), std::string("CAJA EFECTIVO"), std::string("-8,00"),
+       {std::string("FC-") + r.Clave(), std::string("CAJA EFECTIVO"),
+        Regional::Formato(entregado, "#,##0.00"), std::string("-8,00"),
         std::string("$ ") + totalTexto})
     EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
 }
 
+// Paid with the exact cash: the same receipt, without the change of the
+// overpaid sale above.
+TEST_F(GrabacionRecibo, ElPagoJustoNoListaVuelto) {
+  // The sale comes paid with one cash line of its total.
+  auto v = VentaContado(2);
+  const TipoImporte total = v->totales.mTotal;
+  v->totales.mImprimirRecibo = true;
+  const ResultadoGrabacion r = Graba(*v);
+  ASSERT_TRUE(r.Guardado);
+  ASSERT_FALSE(r.ClaveCobranza.empty());
+
+  const std::string texto = TextoDelRecibo();
+  const std::string totalTexto = Regional::Formato(total, "#,##0.00");
+  for (const std::string& t :
+       {std::string("FC-") + r.Clave(), std::string("CAJA EFECTIVO"),
+        std::string("$ ") + totalTexto})
+    EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+  EXPECT_EQ(texto.find("-8,00"), std::string::npos) << texto;
+}
+
 }  // namespace
 }  // namespace prueba
